Linux file names are arbitrary bytes, and the platform layer promises that a name which is not valid UTF-8 survives unchanged between the file system, a folder item and a command line. The platform tests send such a name through shell quoting only. A mistake in how folder items, on-screen text or a command's standard output treat those bytes would go unnoticed and could make the program miss a file. Please cover such names in these areas too, including whether an entry on disk is found, even a dangling link. The program's behaviour stays as it is.

The contract I want to pin down is the one `FolderItem` documents: a path is held as text, and a byte that is not part of valid UTF-8 is held as the lone surrogate U+DC00 plus the byte. The same rule is documented for `decodedBytes` and `encodedBytes`, and `readable` promises to show each such byte as U+FFFD. These are precise promises, so they can be tested with exact values.

Today the tests approach this contract from one side. The table for shell quoting has a "not UTF-8" row with `decodedBytes("raw\xFF\xC3(.png")`, next to "plain" and the names from `hostileFileNames()`. The table for folder items ends with a row about a trailing slash and has no row with a stray byte. The table for command output ends with the "careful" warning, which is plain ASCII.

The quoting row also has a weakness as evidence for the conversion itself. It builds its input with `decodedBytes` and then compares the shell's result with that same text. If the conversion put a byte at the wrong code point but did so consistently in both directions, that row would probably still pass. Something has to state the expected text independently.

For that reason I add a small helper, `stray`, which builds the surrogate from the byte by arithmetic alone. A table then gives three columns for each name: the bytes, the text and what people are shown. The test compares `decodedBytes`, `encodedBytes` and `readable` with those columns, so an error in one direction cannot hide behind the same error in the other.

Take the bytes `caf\xE9.png`, a name as an old Latin-1 system would write it. The expected text is `caf`, then U+DCE9, then `.png`, and the expected display has U+FFFD in that place. Under the present checks nothing states either value. A conversion that replaced the byte with U+FFFD already in the text would encode it as EF BF BD on the way back, which names a different file, and the new row catches that at the first comparison.

The second example is `\xE2\x82.png`, the first two bytes of a three-byte sequence. Neither byte is part of valid UTF-8, so the text must hold U+DCE2 and U+DC82, and the display must hold two U+FFFD characters. Many decoders replace such a cut sequence with a single sign, so this row checks that the rule really works per byte.

I also want valid names in the same table, because the special treatment must not reach them. An accented letter in proper UTF-8 and an emoji both have to come out decoded and be displayed unchanged. The emoji matters because its UTF-16 form already contains a low surrogate. The last row puts the byte FF straight after the emoji, so the code has to tell the second half of a pair from a surrogate that stands alone.

The same test then builds an item with `fromNativePath` and checks `Name()` and `nativePath()`. It also makes a second item from the first one's `AbsolutePath()` and asks for its bytes. That last step covers the `QString` constructor, where any path cleaning must leave the surrogates alone.

In the existing folder item table I add two rows, one with the stray byte in the last component and one with it in the parent folder. Both paths also contain a blank. I am not certain from the header whether a stray byte alone counts as a plain character for `ShellPath()`, whereas the existing "blank" behaviour makes single quotes certain. For `/tmp/raw \xFF.png` the expected shell path is therefore the same text between single quotes. The test body gains one comparison, so every row there also goes through the native bytes and back.

Conversions alone do not prove that the file system is asked for the right name, so one test works on a real folder. The file is made with `std::fopen` from raw bytes, because making it through the item would let one error cancel another. The item must be absent before and present after, and a sibling name with FE in place of FF must stay absent. The header also says that a dangling symbolic link counts as an entry, so I make one with `symlink` under a name of the same kind.

For commands, the output table gets two rows that use octal escapes in `printf`. The escape `\377` yields FF and `\302` yields C2, so the command line itself stays ASCII and only the output carries stray bytes. One row ends each name with a newline, which puts the C2 directly before a line break. The other stops after `\342\202`, that is E2 82, so the output ends in the middle of a character and nothing may be held back or dropped. I keep to standard output here, because `ErrorOutput()` may also carry an explanation written by the program, and its handling of such bytes still has to be checked.

The quoting table gets two more names: one where the stray byte stands directly before a quote, and one where a cut sequence is the last thing in the name and so touches the closing quote. Those are the places where a byte and the quoting syntax could interfere. The existing body already checks both the text and the word count, so it needs no change.

Finally, I want one test that joins the parts. It makes a file from raw bytes, lets the shell list the folder with a glob, and builds the item from what the shell printed. Then it moves the file by that item's `ShellPath()`, after which the old name must be gone and the new one must be there. I prefer a glob with `printf` over `ls`, because `ls` may change its quoting with the environment.

An alternative would be to add such names to `hostileFileNames()`, but that list belongs to the shared test support, and other tests probably use it to make files by ordinary Qt calls, which need not handle these surrogates. Keeping the names here avoids that. The only additional needs are `<cstdio>` for `std::fopen` and `<unistd.h>` for `symlink`; no existing check is loosened, and each new test uses its own temporary folder or no files at all.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
+
+#include <unistd.h>
 
 #include "heldjob.h"
 #include "platform/busybar.h"
@@ -42,6 +45,17 @@
 } // namespace
 
 namespace {
+// How a text holds one byte of a name that is not part of valid UTF-8.
+QString stray(uchar byte) {
+    return QString(QChar(ushort(0xDC00 + byte)));
+}
+
+// Makes an empty file under exactly these bytes, without any conversion from text.
+bool makeFile(const QByteArray& nativePath) {
+    std::FILE* file = std::fopen(nativePath.constData(), "wb");
+    return file && std::fclose(file) == 0;
+}
+
 // A command that ends only once the file exists: it cannot end before the test is done.
 QString waitingFor(const QString& file) {
     return QStringLiteral("while [ ! -e %1 ]; do sleep 0.01; done").arg(shellQuoted(file));
@@ -103,6 +117,14 @@
                                                 << "in"
                                                 << "/tmp"
                                                 << "/tmp/in";
+        QTest::newRow("not UTF-8") << decodedBytes("/tmp/raw \xFF.png")
+                                   << decodedBytes("raw \xFF.png")
+                                   << "/tmp"
+                                   << decodedBytes("'/tmp/raw \xFF.png'");
+        QTest::newRow("folder not UTF-8") << decodedBytes("/tmp/in \xE9/cat.png")
+                                          << "cat.png"
+                                          << decodedBytes("/tmp/in \xE9")
+                                          << decodedBytes("'/tmp/in \xE9/cat.png'");
     }
     void folderItem() {
         QFETCH(QString, path);
@@ -114,6 +136,7 @@
         QCOMPARE(item.Parent().AbsolutePath(), parent);
         QCOMPARE(item.ShellPath(), shellPath);
         QCOMPARE(item.Parent().Child(name).AbsolutePath(), item.AbsolutePath());
+        QCOMPARE(FolderItem::fromNativePath(item.nativePath()).AbsolutePath(), item.AbsolutePath());
     }
 
     void nilFolderItemRaises() {
@@ -123,11 +146,69 @@
                                  FolderItem(QStringLiteral("/")).Parent().Child("x"));
     }
 
+    // A file name is any string of bytes, and its text keeps them all: valid UTF-8 is decoded,
+    // each other byte stands by itself, and people are shown one U+FFFD for it.
+    void bytesOfANameAreKept_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString png = QStringLiteral(".png");
+        const QString emoji = QStringLiteral("\U0001F600");
+        QTest::newRow("plain") << QByteArray("cat.png") << "cat.png"
+                               << "cat.png";
+        QTest::newRow("accent") << QByteArray("caf\xC3\xA9.png") << QStringLiteral("caf\u00E9.png")
+                                << QStringLiteral("caf\u00E9.png");
+        QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80.png") << emoji + png << emoji + png;
+        QTest::newRow("Latin-1 accent")
+            << QByteArray("caf\xE9.png") << QStringLiteral("caf") + stray(0xE9) + png
+            << QStringLiteral("caf\uFFFD.png");
+        QTest::newRow("sequence cut short")
+            << QByteArray("\xE2\x82.png") << stray(0xE2) + stray(0x82) + png
+            << QStringLiteral("\uFFFD\uFFFD.png");
+        QTest::newRow("stray byte after an emoji")
+            << QByteArray("\xF0\x9F\x98\x80\xFF") << emoji + stray(0xFF)
+            << emoji + QStringLiteral("\uFFFD");
+    }
+    void bytesOfANameAreKept() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(decodedBytes(bytes), text);
+        QCOMPARE(encodedBytes(text), bytes);
+        QCOMPARE(readable(text), shown);
+        const QByteArray path = "/tmp/" + bytes;
+        const FolderItem item = FolderItem::fromNativePath(path);
+        QCOMPARE(item.Name(), text);
+        QCOMPARE(item.nativePath(), path);
+        QCOMPARE(FolderItem(item.AbsolutePath()).nativePath(), path);
+    }
+
+    // An item finds the entry with exactly the bytes of its name; a link whose target is
+    // missing is an entry too.
+    void anItemFindsAnEntryThatIsNotUtf8() {
+        QTemporaryDir dir;
+        const FolderItem folder(dir.path());
+        const FolderItem file = folder.Child(decodedBytes("raw\xFF.png"));
+        const FolderItem dangling = folder.Child(decodedBytes("link\xFF.png"));
+        QVERIFY(!file.Exists());
+        QVERIFY(!dangling.Exists());
+        const QByteArray native = QFile::encodeName(dir.path());
+        QVERIFY(makeFile(native + "/raw\xFF.png"));
+        QVERIFY(file.Exists());
+        // A name that differs in that one byte is another entry.
+        QVERIFY(!folder.Child(decodedBytes("raw\xFE.png")).Exists());
+        const QByteArray linkPath = native + "/link\xFF.png";
+        QCOMPARE(::symlink("nowhere", linkPath.constData()), 0);
+        QVERIFY(dangling.Exists());
+    }
+
     // Whatever a name holds, the shell must read the quoted form back as that one word.
     void shellQuotingRoundTrips_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("plain") << QStringLiteral("plain.png");
         QTest::newRow("not UTF-8") << decodedBytes("raw\xFF\xC3(.png");
+        QTest::newRow("stray byte before a quote") << decodedBytes("it\xFF's.png");
+        QTest::newRow("sequence cut short at the end") << decodedBytes("cut\xE2\x82");
         for (const QString& name : hostileFileNames())
             QTest::newRow(qPrintable(name)) << name;
     }
@@ -262,6 +343,10 @@
                                          << "";
         QTest::newRow("warning but success") << "echo careful >&2; true" << 0 << ""
                                              << "careful\n";
+        QTest::newRow("names not UTF-8") << "printf 'cat.png\\nraw\\377\\302\\n'" << 0
+                                         << decodedBytes("cat.png\nraw\xFF\xC2\n") << "";
+        QTest::newRow("output ends within a character")
+            << "printf 'cut\\342\\202'" << 0 << decodedBytes("cut\xE2\x82") << "";
     }
     void shellReportsStatusAndOutput() {
         QFETCH(QString, command);
@@ -283,6 +368,33 @@
         QCOMPARE(shell.Result().trimmed(), Shell::toolFolder() + QStringLiteral("/sips"));
         QCOMPARE(QFileInfo(Shell::toolFolder() + QStringLiteral("/sips")).canonicalFilePath(),
                  QFileInfo(QStringLiteral(SIPS_TOOL)).canonicalFilePath());
+    }
+
+    // A name comes back from a command and goes to the next one as the same bytes, so that an
+    // item and a command line mean the same file.
+    void shellAndItemMeanTheSameFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << QByteArray("cat.png");
+        QTest::newRow("blank") << QByteArray("my cat.png");
+        QTest::newRow("not UTF-8") << QByteArray("raw \xFF.png");
+        QTest::newRow("sequence cut short") << QByteArray("cut\xE2\x82");
+    }
+    void shellAndItemMeanTheSameFile() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const FolderItem folder(dir.path());
+        QVERIFY(makeFile(QFile::encodeName(dir.path()) + "/" + bytes));
+        Shell shell;
+        shell.Execute(QStringLiteral("cd %1 && printf %s *").arg(folder.ShellPath()));
+        QCOMPARE(shell.ErrorCode(), 0);
+        QCOMPARE(shell.Result(), decodedBytes(bytes));
+        const FolderItem item = folder.Child(shell.Result());
+        const FolderItem moved = folder.Child(QStringLiteral("moved.png"));
+        QVERIFY(item.Exists());
+        shell.Execute(QStringLiteral("mv %1 %2").arg(item.ShellPath(), moved.ShellPath()));
+        QCOMPARE(shell.ErrorCode(), 0);
+        QVERIFY(!item.Exists());
+        QVERIFY(moved.Exists());
     }
 
     // Everything the command started is stopped with it, before Execute returns: the child
